When loading a product's macro library throws, either while reading the stored library or while writing it back, the store already reports the new product's name but still holds the previous product's macros. The next edit then saves those macros under the new product's key and overwrites the library stored there.

A load that throws should leave the product name, macro list and last load outcome as they were before the call, without running the change callback, and the error should still reach the caller. Loads that succeed, find nothing or find damaged text should behave as they do today.

initMacro assigns productName_ on its first line, before anything that can fail. It then calls loadStoredJson, and for a stored library it passes the result to replace, which writes the store before it assigns macroList_. Both the read and the write go through KvStore, and both get and set are documented to throw KvStoreError. If either of them throws, the function exits with productName_ already changed and macroList_ still holding the previous product's macros.

That state is harmful because storageKey() is built from productName_. As the comment at the top of the file says, an edit changes a copy of the list in memory and hands it to replace, and replace writes under storageKey(). So the first edit after a failed load takes the old product's macros, adds the user's change, and stores the result under the new product's key. If the storage error was temporary, that write succeeds and the new product's own library is gone. The header promises that the previous product's macros are never carried over, and this path breaks that promise.

Take a store initialised for product A with one macro named "Fire", and a library for product B with one macro named "Jump". initMacro("B") is called and the read throws. Under the present lines productName() returns "B", storageKey() returns "macro_B", and macroList() still holds "Fire". Adding a macro "Ice" then writes a list of "Fire" and "Ice" to "macro_B", so "Jump" is lost. Under the new lines the name is "A" again when the exception leaves initMacro, so the same edit writes "Fire" and "Ice" to "macro_A", where they belong, and "macro_B" keeps "Jump".

The second failure point is the write-back. Suppose the read of "macro_B" succeeds and the following set throws. Today lastOutcome_ is already Stored for B, productName_ is "B", and macroList_ holds "Fire", because replace throws before its assignment. Three members then describe two products. With the new lines the outcome stays in a local variable until the write has succeeded, so lastLoadOutcome() keeps the value that belongs to A.

The simplest alternative is to clear macroList_ at the start of initMacro. That stops the old macros from travelling, but it does not protect the stored data: after a failed read the store would hold B's name and an empty list, and the next edit would replace B's library with a single macro. Going back to the earlier name and list is safer, because a later edit then touches only the key that the list came from. Another option is to compute B's key locally and leave productName_ alone until the end, but that repeats the "macro_" prefix outside storageKey(), and the two could drift apart. I prefer to keep storageKey() as the one place that knows the key.

So the name does change first, but a small guard object, NameChange, remembers the earlier value and swaps it back in its destructor unless keep() has been called. A try block with a rethrow would also work, but the guard covers the read, the write and the copy of the list without a handler around them. The guard copies the old name before it assigns the new one. This matters if a caller passes productName() itself, since the argument then refers to the very string that is being changed; a version that moved the old name out first would empty the argument.

I cannot simply keep calling replace inside the guarded part, because replace also runs the change callback. If the callback threw there, the list would already be the new one while the guard restored the old name, which is the same mismatch in reverse. I therefore move the conditional write into saveList, which both replace and initMacro use, together with the comment on why an empty library is written. In initMacro the callback runs only after keep(), so a throwing callback leaves B's name with B's list, as it does now.

The order before keep() matters as well. Copying the loaded list can run out of memory, so I make that copy while the guard is still active and then move it into macroList_. The moves and the enum assignment that follow do not throw. The callback still sees the new name, list and outcome, and the return value is still the loaded list, or an empty array when nothing usable was stored. That second case still writes nothing to the key.

One case deserves a plain statement. If the very first load fails, the name goes back to the empty string, so an edit made anyway lands under the bare "macro_" key. The top comment already says that initMacro has to run before any edit, and this is still better than overwriting a real product's library. The connect sequence calls initMacro with the device's name; it probably gives up on the connection when the exception arrives, but that should be checked.

A test should load A, make the load of B throw, and check that productName(), macroList() and lastLoadOutcome() are unchanged, that the callback did not run, and that a following edit leaves "macro_B" as it was. The write-back failure can probably be provoked by a second connection that holds the write lock on the file; a failing read is harder to arrange. A throwing callback is worth a case too, expecting B's name together with B's list.

@@ -3,10 +3,42 @@
  * run before any edit, since it sets the product name the key is built from. Edits change a copy
  * of the list and hand it to replace, which writes the store, then swaps the list in memory, then
  * calls the change callback; if the write throws, the old list stays and no callback runs.
+ * initMacro changes the product name, the list and the load outcome together: if reading the
+ * library or writing it back throws, all three stay those of the earlier product, so a later edit
+ * cannot save one product's macros under another's key.
  */
 #include "context/macro_store.h"
 
 namespace kt::context {
+
+namespace {
+
+// Puts the new product name in place for one load and takes it back unless the load gets as far
+// as keep(), so that a throw cannot leave the new name beside the old product's macros.
+class NameChange {
+ public:
+  NameChange(std::string& name, const std::string& next) : name_(name), previous_(name) { name_ = next; }
+  ~NameChange() {
+    if (!kept_) name_.swap(previous_);
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+void saveList(KvStore& store, const std::string& key, const Json& list) {
+  // Unlike profiles, an empty library is written too: otherwise deleting the last macro
+  // would leave it stored, and it would come back at the next load.
+  if (list.is_array()) store.set(key, list.dump());
+}
+
+}  // namespace
 
 const Json& emptyMacro() {
   static const Json macro = {{"name", ""}, {"type", 0}, {"actions", Json::array()}};
@@ -14,23 +46,27 @@
 }
 
 Json MacroStore::initMacro(const std::string& productName) {
-  productName_ = productName;
+  // storageKey() is built from productName_, so the name has to change before the load.
+  NameChange change(productName_, productName);
   Json loaded;
-  lastOutcome_ = loadStoredJson(store_, storageKey(), loaded);
-  // This branch bypasses replace, so the key keeps what it held until a later edit is saved.
-  if (lastOutcome_ != LoadOutcome::Stored) {
-    macroList_ = Json::array();
-    if (onChange_) onChange_();
-    return Json::array();
+  const LoadOutcome outcome = loadStoredJson(store_, storageKey(), loaded);
+  if (outcome == LoadOutcome::Stored) {
+    saveList(store_, storageKey(), loaded);
+  } else {
+    // Nothing is written here, so the key keeps what it held until a later edit is saved.
+    loaded = Json::array();
   }
-  replace(loaded);
+  Json list = loaded;
+  // Nothing from here to keep() throws, so the list, the outcome and the name change together.
+  macroList_ = std::move(list);
+  lastOutcome_ = outcome;
+  change.keep();
+  if (onChange_) onChange_();
   return loaded;
 }
 
 void MacroStore::replace(Json list) {
-  // Unlike profiles, an empty library is written too: otherwise deleting the last macro
-  // would leave it stored, and it would come back at the next load.
-  if (list.is_array()) store_.set(storageKey(), list.dump());
+  saveList(store_, storageKey(), list);
   macroList_ = std::move(list);
   if (onChange_) onChange_();
 }
